When a bridge member fails, the failure note often does not say why. If the callee defers its exception info, or raises an error with a code or source but no description, the reason is lost. An empty description leaves a dangling colon after the member name, or blanks a prepared call's note. When CallByName has an argument refused, the note does not say which one, and a name lookup that fails for any reason is reported as "not found". The note should give the cause the callee supplied, so that a case without a figure can be diagnosed. Ordinary descriptions must read as they do now.

The note is the explanation that accompanies a failing HRESULT, and today it is built from one field only. Both CallByName and DescribeFailure look at excep.bstrDescription, copy it if it is not null, and free the three strings. Everything else that a callee can say about a failure is dropped.

The most serious loss concerns pfnDeferredFillIn. An IDispatch callee may return DISP_E_EXCEPTION with the strings still null and a function pointer in that field, which the caller is expected to call if it wants the details. The present lines never look at the pointer, so such a callee appears to have given no reason at all. Nothing warns the reader that a reason was available.

The second loss concerns callees that fill in the numeric fields. EXCEPINFO carries either wCode or scode to identify the error, and bstrSource to say who raised it. A callee that sets only those is behaving correctly, yet the note holds just the member name, or for an Invoker stays as it was. I use these fields only when there is no description, so a note that has a description today keeps the same text.

A description can also be a non-null BSTR of length zero. The null test lets it through, so CallByName produces the member name followed by a colon and nothing else, while DescribeFailure overwrites the note with an empty string. By convention a null BSTR and an empty one mean the same thing, so I test the narrowed text instead of the pointer. DescribeFailure then leaves the note alone if no text, code or source is found.

Not every failure is an exception. DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND concern a particular argument, and Invoke reports its index through puArgErr. CallByName passes nullptr there, so the index is never received. Register takes four arguments in the benchmarks, and with a bare "Register" in the note the reader has to guess which of them was wrong.

That index refers to rgvarg, which ArgumentList fills in reverse, so printing it unchanged would mislead. With cArgs arguments, stored index i is script position cArgs - i when counting from one. I do that conversion right after ArgumentList, where the reversal is explained. I also print the argument's vt, because on a type mismatch the type that was actually passed is the first thing one wants to know.

A callee may return one of those two codes without writing the index. If I started argErr at zero, the note would then blame the last script argument without any evidence. I therefore start it at list.params.cArgs, which is one past the last valid index, and treat anything at or above the count as unknown. The same check covers a call with no arguments, as well as a callee that writes an index out of range.

Take Register called with four arguments, where the callee returns DISP_E_TYPEMISMATCH and index 1. The present lines give "Register". Under the new lines stored index 1 becomes position 4 - 1 = 3, and if the third argument is a BSTR the note reads "Register: argument 3 of 4 refused, VARTYPE 8". If the callee never writes the index, argErr remains 4 and the note is still "Register".

Now take the same call with DISP_E_EXCEPTION, null strings and a fill-in function that sets the description to "no such export". Today the note is again "Register"; afterwards it is "Register: no such export". If instead the callee sets wCode to 1001 and the source to "Bridge", with no description, the new note is "Register: error 1001 raised by Bridge".

The lookup step has a related fault. Any failure of DispIdOf is described as "not found", even if GetIDsOfNames ran out of memory or rejected the call for another reason. That sends the reader looking for a misspelt name. I keep " not found" for DISP_E_UNKNOWNNAME and print the HRESULT through HexResult for any other failure. A callee that answers an unknown name with a different code gets the second wording, which is still accurate.

I considered calling the fill-in function separately in CallByName and in DescribeFailure. Both need the same sequence, though: complete the structure, choose the text, then free the strings. Two copies would soon differ, so I put reading and freeing into two shared helpers. They stay separate because CallByName also frees the strings after a successful call, when there is no failure to describe and the fill-in function should not run.

The result of the fill-in function itself is ignored on purpose. The structure starts zeroed, so after a partial fill each string is either null or was set by the callee, and whatever was set is still worth reading and must still be freed. Freeing also resets the whole structure. For an Invoker this matters more than before, because its excep is reused by the next call and a leftover function pointer would be called again for an unrelated failure.

An Invoker built without exception info behaves as it does now. Its excep stays zeroed, so no function is called, no text is found and the note is left untouched. Invoker::Once passes nullptr for puArgErr in the header, so the argument position belongs to CallByName alone. Timed loops that succeed are unaffected, since Once calls DescribeFailure only when the result is not S_OK.

A test should use a small fake IDispatch that can return each kind of failure. It should pin down the deferred description, a code with and without a source, the empty description on both paths, and an index of 0 and of cArgs - 1 so that the reversal is checked at both ends. It should also check that an unset index adds nothing, and that a second failure on the same Invoker does not repeat the first one's text. Whether the bridge itself ever defers its strings still has to be checked; it probably fills them in directly, in which case its existing notes stay the same.

@@ -3,8 +3,10 @@
  * and calls their members through IDispatch. CreateBridge yields the object, DispIdOf turns a name
  * into an identifier, and then either CallByName makes a single call or an Invoker repeats a
  * prepared one. Both hand their arguments to ArgumentList, which reverses them but does not own
- * what they refer to, so strings and referenced variants must outlive the calls. Exception strings
- * from a failed call are copied into a UTF-8 note and then freed.
+ * what they refer to, so strings and referenced variants must outlive the calls. The reason for a
+ * failed call goes into a UTF-8 note: the exception's description, which the callee may supply only
+ * on request, or else its error code and source. CallByName falls back on the position of a refused
+ * argument. The exception strings are freed afterwards.
  */
 #include "dispatch_client.h"
 #include <objbase.h>
@@ -15,6 +17,48 @@
 namespace {
 // {5D1C7A3E-0B94-4F62-8E17-2C6A9F0B4D83}
 constexpr CLSID kBridgeClassId = {0x5D1C7A3E, 0x0B94, 0x4F62, {0x8E, 0x17, 0x2C, 0x6A, 0x9F, 0x0B, 0x4D, 0x83}};
+
+// A null BSTR means the same as an empty one, so both give an empty string.
+std::string NarrowBstr(BSTR text) {
+  if (text == nullptr) return {};
+  return Narrow(text);
+}
+
+// What the callee says about a failed call: its description, or else the error code and the source
+// as far as they are set. Empty when it says nothing. The strings stay in *excep for FreeExcepInfo.
+std::string ExceptionText(EXCEPINFO* excep) {
+  // A callee may postpone building the strings and leave a function that fills them in. Its result
+  // is ignored: the structure was zeroed before the call, so the fields it did set are usable even
+  // when it fails.
+  if (excep->pfnDeferredFillIn != nullptr) excep->pfnDeferredFillIn(excep);
+
+  std::string text = NarrowBstr(excep->bstrDescription);
+  if (!text.empty()) return text;
+
+  // A callee sets one of the two codes and leaves the other zero.
+  if (excep->wCode != 0) {
+    text = "error " + std::to_string(excep->wCode);
+  } else if (excep->scode != 0) {
+    text = "error " + HexResult(excep->scode);
+  }
+  const std::string source = NarrowBstr(excep->bstrSource);
+  if (!source.empty()) {
+    if (text.empty()) text = "error";
+    text += " raised by " + source;
+  }
+  return text;
+}
+
+// The callee allocates these strings and the caller frees them; SysFreeString accepts null, so a
+// successful call needs no special path.
+void FreeExcepInfo(EXCEPINFO* excep) {
+  SysFreeString(excep->bstrDescription);
+  SysFreeString(excep->bstrSource);
+  SysFreeString(excep->bstrHelpFile);
+  // Zeroed so that a later failure cannot read or free the same strings twice, nor call an old
+  // fill-in function.
+  *excep = EXCEPINFO{};
+}
 }  // namespace
 
 std::wstring BesideProgram(const wchar_t* fileName) {
@@ -107,6 +151,21 @@
 }
 ArgumentList::~ArgumentList() = default;
 
+namespace {
+// Names the argument that Invoke refused, counted from 1 in script order. storedIndex is the
+// callee's index into the reversed arguments; one outside the list means that the callee named none,
+// and the text is then empty, as it is for failures that do not concern an argument.
+std::string RefusedArgument(HRESULT hr, const ArgumentList& list, UINT storedIndex) {
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  const UINT count = list.params.cArgs;
+  if (storedIndex >= count) return {};
+  // The last stored argument is the first one of the script, so the count minus the index is
+  // already 1-based.
+  return "argument " + std::to_string(count - storedIndex) + " of " + std::to_string(count) +
+         " refused, VARTYPE " + std::to_string(list.reversed[storedIndex].vt);
+}
+}  // namespace
+
 HRESULT DispIdOf(IDispatch* object, const wchar_t* name, DISPID* id) {
   LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
   return object->GetIDsOfNames(IID_NULL, names, 1, 0, id);
@@ -120,27 +179,34 @@
   DISPID id;
   HRESULT hr = DispIdOf(object, name, &id);
   if (FAILED(hr)) {
-    *note = Narrow(name) + " not found";
+    *note = Narrow(name);
+    // Only this code says that the name is unknown; the lookup can fail for other reasons too.
+    if (hr == DISP_E_UNKNOWNNAME) {
+      *note += " not found";
+    } else {
+      *note += " lookup failed: " + HexResult(hr);
+    }
     return hr;
   }
   ArgumentList list(std::move(args));
   EXCEPINFO excep{};
-  hr = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &list.params, result, &excep, nullptr);
-  if (FAILED(hr)) {
+  // Starts one past the last index, so an index that the callee never wrote is not mistaken for an
+  // argument.
+  UINT argErr = list.params.cArgs;
+  hr = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &list.params, result, &excep, &argErr);
+  if (FAILED(hr)) {
+    std::string reason = ExceptionText(&excep);
+    if (reason.empty()) reason = RefusedArgument(hr, list, argErr);
     *note = Narrow(name);
-    if (excep.bstrDescription != nullptr) *note += ": " + Narrow(excep.bstrDescription);
-  }
-  // The callee allocates these strings and the caller frees them; SysFreeString accepts null, so a
-  // successful call needs no special path.
-  SysFreeString(excep.bstrDescription);
-  SysFreeString(excep.bstrSource);
-  SysFreeString(excep.bstrHelpFile);
+    if (!reason.empty()) *note += ": " + reason;
+  }
+  FreeExcepInfo(&excep);
   return hr;
 }
 
 // Without exception info Invoke gets a null pointer and excep stays zeroed, so DescribeFailure
-// leaves the note untouched. Otherwise the pointer refers to this object's own member, which is
-// why an Invoker cannot be copied.
+// finds no description, code or source and leaves the note untouched. Otherwise the pointer refers
+// to this object's own member, which is why an Invoker cannot be copied.
 Invoker::Invoker(IDispatch* object_, DISPID id_, std::vector<VARIANT> scriptOrder, bool withExcepInfo)
     : object(object_), id(id_), args(std::move(scriptOrder)), excepInfo(withExcepInfo ? &excep : nullptr) {
   VariantInit(&result);
@@ -148,12 +214,10 @@
 Invoker::~Invoker() { VariantClear(&result); }
 
 void Invoker::DescribeFailure(std::string* note) {
-  if (excep.bstrDescription != nullptr) *note = Narrow(excep.bstrDescription);
-  SysFreeString(excep.bstrDescription);
-  SysFreeString(excep.bstrSource);
-  SysFreeString(excep.bstrHelpFile);
-  // Zeroed so that a later failure cannot read or free the same strings twice.
-  excep = EXCEPINFO{};
+  const std::string text = ExceptionText(&excep);
+  // An empty text would only erase what the caller already has in the note.
+  if (!text.empty()) *note = text;
+  FreeExcepInfo(&excep);
 }
 
 bool VariantToU64(const VARIANT& value, uint64_t* out) {
